The thread list model announces every arriving, leaving or moving thread to its views separately, even when neighbouring threads change together. Showing a freshly loaded list therefore costs the views one insertion per thread. A changed title or focus room is also announced without saying which roles changed, so views must treat the whole row as stale. Adjacent threads that arrive, leave or move up together should be announced as one range, and a changed row should name the roles that differ. The resulting rows and their order must stay as they are.

`ThreadListModel::update` brings `m_rows` to the wanted order and tells the attached views about each step. The result is right, but the steps are as small as they can be. The removal loop calls `beginRemoveRows({}, i, i)` for each row that is gone, a new row gets `beginInsertRows({}, row, row)`, and a row that moves gets `beginMoveRows({}, from, from, {}, row)`. Qt's interface accepts ranges in all three calls, and the model never uses them.

This matters most when many rows change at once. The recent threads controller passes the list's items to `update` when its phase is "loaded", and in other phases it probably passes an empty list. If so, a first load of twenty threads produces twenty insertions, and leaving that phase produces twenty removals. A view may do layout work for each of them, although the rows form one contiguous block.

The second weakness is in the change signal. `emit dataChanged(index(row), index(row))` leaves out the roles argument, and Qt defines an empty roles list as "anything may have changed". A thread that only got its title therefore also invalidates its id and focus room. The class promises that only what changed is drawn again, so the signal should carry what the model already knows at that point.

For removals I keep the walk from back to front, because it protects the indexes that are still to be visited. From each position I let `i` run down past the rows whose ids are gone, then erase the span from `i + 1` to `last`. After the span, `i` stands either on a row that stays or on -1, so the loop's own decrement skips nothing that still needs a check. If the row at the start position stays, `i` equals `last` and nothing is announced.

For insertions I need to know where a run of new threads ends. Searching `m_rows` again for each following thread would answer that, but it repeats a linear scan. Instead I collect the ids that have a row before the update into `held`. A wanted id outside `held` is new, and removal cannot affect this, because it only drops ids that are not wanted. The run ends at the first wanted row whose id is in `held`, or at the end of `wanted`. After the insertion, `i` is set to the last inserted row so that the walk continues behind it.

For moves, the row found at `from` may be followed by rows that also follow it in the wanted order. `std::mismatch` over the two sequences, comparing ids only, finds the end of that block. `std::rotate` then brings the block to `row` and shifts the rows in between down without changing their order. The destination rule stays valid: `from` is greater than `row`, so `row` lies before the moved range, which is what `beginMoveRows` requires. Comparing whole rows would split a block just because one title changed. With ids, the block moves first, and the walk then reaches each of its rows and announces any difference in content.

Two lists show the difference. Going from A, B, C, D to C, D, E, F, the present lines remove B at 1, remove A at 0, insert E at 2 and insert F at 3, which makes four announcements. The new lines remove 0 to 1 and insert 2 to 3, which makes two. Going from A, B, C, D to C, D, A, B, the present lines move C from 2 to 0 and then D from 3 to 1. The new lines move the range 2 to 3 to position 0 once, and A and B already fit afterwards.

For the roles I add a small helper that compares two states of the same thread. A new title yields `TitleRole`, a new focus room yields `FocusRoomIdRole`, and either one also yields `ThreadRole`. That last role stands for the thread as a whole, so it probably carries both strings, and leaving it out would let a delegate bound to it go stale. `IdRole` never appears, because the rows were matched by id. An empty result must not be emitted, since Qt would read it as every role, so the emptiness check takes over the job of the old equality check.

I considered a model reset, which would be one announcement for any update. It would throw away what the class exists for: a row that stays keeps its view, with its hover and its open menu. I also leave `dataChanged` per row, because neighbouring rows can differ in different roles, and merging them would blur the information I am adding.

Some updates gain nothing, and that is fine. Going from A, B to X, A, Y, B, the new rows X and Y are not adjacent, so there are still two insertions. A single arrival, departure or move is announced with the same indexes as before. What a listener notices is fewer signals with wider ranges, plus a filled roles list. A listener that reads only `first` and ignores `last` would break, so the handlers connected to this model still have to be checked for that.

A test should replay the signals onto a copy of the old rows, or attach `QAbstractItemModelTester`, and compare the result with the wanted order. It should pin one insertion of 0 to n - 1 for a first load, one removal for clearing the list, and one move for the C, D, A, B case. It should also cover a block that moves while one of its titles changes, expecting one move followed by one `dataChanged` with `TitleRole` and `ThreadRole`. Finally, repeating an update with the same threads should emit nothing.

@@ -6,12 +6,32 @@
  */
 #include "dorvo/chat/threads/thread_list_model.h"
 
+#include <QList>
 #include <QVariantMap>
 
 #include <algorithm>
 #include <unordered_set>
 
 namespace dorvo::chat {
+
+namespace {
+
+// The roles that differ between two states of one thread. The id is the same in both, and
+// ThreadRole holds the title and the focus room, so it changes with either.
+template <typename Row>
+QList<int> changedRoles(const Row &before, const Row &after)
+{
+    QList<int> roles;
+    if (before.title != after.title)
+        roles.append(ThreadListModel::TitleRole);
+    if (before.focusRoomId != after.focusRoomId)
+        roles.append(ThreadListModel::FocusRoomIdRole);
+    if (!roles.isEmpty())
+        roles.append(ThreadListModel::ThreadRole);
+    return roles;
+}
+
+}  // namespace
 
 int ThreadListModel::rowCount(const QModelIndex &parent) const
 {
@@ -52,8 +72,9 @@
             room ? QString::fromStdString(room->id()) : QString()};
 }
 
-// Drops the rows that are gone, then walks the wanted order and inserts, moves or changes one row
-// at a time. From A, B, C to C, A, D: B is removed, C moves from 1 to 0, A already fits, and D is
+// Drops the rows that are gone, then walks the wanted order and inserts, moves or changes rows.
+// Neighbours that leave, arrive or move up together are announced as one range.
+// From A, B, C to C, A, D: B is removed, C moves from 1 to 0, A already fits, and D is
 // inserted at 2.
 void ThreadListModel::update(const std::vector<api::ChatThreadDto> &threads)
 {
@@ -67,11 +88,20 @@
             wanted.push_back(std::move(row));
     }
 
+    // The ids that have a row before the update; a wanted id outside them is new.
+    std::unordered_set<QString> held;
+    for (const Row &row : m_rows)
+        held.insert(row.id);
+
     // Back to front, so an erase does not shift the indexes still to be visited.
     for (int i = static_cast<int>(m_rows.size()) - 1; i >= 0; --i) {
-        if (!ids.contains(m_rows[static_cast<std::size_t>(i)].id)) {
-            beginRemoveRows({}, i, i);
-            m_rows.erase(m_rows.begin() + i);
+        // Runs i down to the next row that stays, or to -1; the rows behind it up to last go.
+        const int last = i;
+        while (i >= 0 && !ids.contains(m_rows[static_cast<std::size_t>(i)].id))
+            --i;
+        if (i < last) {
+            beginRemoveRows({}, i + 1, last);
+            m_rows.erase(m_rows.begin() + i + 1, m_rows.begin() + last + 1);
             endRemoveRows();
         }
     }
@@ -82,25 +112,34 @@
                                         m_rows.end(), [&target](const Row &r) { return r.id == target.id; });
         const int row = static_cast<int>(i);
         if (found == m_rows.end()) {
-            beginInsertRows({}, row, row);
-            m_rows.insert(m_rows.begin() + row, target);
+            // The new rows that follow directly come along, up to the next one already held.
+            const auto runEnd = std::find_if(wanted.begin() + row, wanted.end(),
+                                             [&held](const Row &r) { return held.contains(r.id); });
+            const int last = static_cast<int>(runEnd - wanted.begin()) - 1;
+            beginInsertRows({}, row, last);
+            m_rows.insert(m_rows.begin() + row, wanted.begin() + row, runEnd);
             endInsertRows();
+            i = static_cast<std::size_t>(last);
             continue;
         }
         const int from = static_cast<int>(found - m_rows.begin());
         if (from != row) {
+            // The rows behind the found one move with it as long as they also follow it in wanted.
+            const auto blockEnd = std::mismatch(found, m_rows.end(), wanted.begin() + row, wanted.end(),
+                                                [](const Row &a, const Row &b) { return a.id == b.id; })
+                                      .first;
             // Since from is greater than row, row is the right destination both for Qt, which
-            // counts it before the move, and for the insert after the erase.
-            beginMoveRows({}, from, from, {}, row);
-            Row moved = std::move(m_rows[static_cast<std::size_t>(from)]);
-            m_rows.erase(m_rows.begin() + from);
-            m_rows.insert(m_rows.begin() + row, std::move(moved));
+            // counts it before the move, and for the rotation.
+            beginMoveRows({}, from, static_cast<int>(blockEnd - m_rows.begin()) - 1, {}, row);
+            std::rotate(m_rows.begin() + row, found, blockEnd);
             endMoveRows();
         }
-        // The ids match here, so a difference lies in the title or the focus room.
-        if (!(m_rows[i] == target)) {
+        // The ids match here, so a difference lies in the title or the focus room. Qt reads an
+        // empty list of roles as all of them, so an unchanged row must not be announced.
+        const QList<int> roles = changedRoles(m_rows[i], target);
+        if (!roles.isEmpty()) {
             m_rows[i] = target;
-            emit dataChanged(index(row), index(row));
+            emit dataChanged(index(row), index(row), roles);
         }
     }
 }
